The trace query accepts the reply format only as the full word BINARY or ASCII, so anyone typing queries by hand gets a bad-value error for the usual short forms. Accept BIN and ASC too, in any letter case, with the same reply the full word gives.

`Trace_Reply` upper-cases the third argument and compares the result with exactly two words, "BINARY" and "ASCII". Anything else returns `Error_Code::Bad_Value`. The arguments POWER, MEAN and BIN therefore fail although the name and kind are fine: `format` becomes "BIN", which differs from both words. The comparison already ignores letter case, so the only obstacle is the length of the word.

I could simply add two more comparisons to the check, but then `format` would still hold "BIN" or "ASC" afterwards. The code that builds the reply probably tests `format` against "BINARY" and writes it into the header, so a short form could select the wrong branch or show up in a field where clients expect the full word. Instead I translate the argument once, where it is read. A small helper, `Full_Format`, returns the full word for either spelling and an empty string for any other word. The check then only has to ask whether `format` is empty, and everything after it sees the same two values as today.

With the new lines, "BIN" and "bin" both give `format` the value "BINARY", and "asc" gives "ASCII", so all three pass the format check. "BINARY" and "ASCII" map to themselves. I accept just these two short forms and no arbitrary prefixes: "BINA" and "HEX" come back empty and still return `Bad_Value`, as does an empty third argument. An unknown name or kind is still checked before the format, and both checks return the same code.

A test should compare the reply for BIN with the reply for BINARY byte for byte under the same setup, and do the same for ASC and ASCII. That also pins down that the header reports the full word. It should include a lower-case short form, and it should check that "BINA" is still refused. The interface comment for `Trace_Reply` names the two full words, which remain valid arguments, so existing callers need no change.

@@ -49,6 +49,15 @@
       {"FLATNESS", statistic_kinds, Signal_Model::Flatness},
   };
   return sources;
+}
+
+// The full format word for an upper-case argument, which may be the short form BIN or ASC; empty
+// for any other word. The reply header always carries the full word, whichever form was asked
+// for, so clients have only two spellings to read.
+std::string Full_Format(const std::string& word) {
+  if (word == "BINARY" || word == "BIN") return "BINARY";
+  if (word == "ASCII" || word == "ASC") return "ASCII";
+  return "";
 }
 
 // Any other word, MEAN and RAW included, maps to Mean; Trace_Reply has already checked the kind
@@ -109,12 +118,13 @@
   if (args.size() > 3) return Error_Code::Too_Many_Parameters;
   const std::string name = Upper(args[0]);
   const std::string kind = Upper(args[1]);
-  const std::string format = Upper(args[2]);
+  const std::string format = Full_Format(Upper(args[2]));
   auto source = std::ranges::find_if(Sources(), [&](const Trace_Source& s) { return name == s.name; });
   // Name and kind are compared after upper-casing, so "power,mean" is accepted; an unknown name
   // and a kind the source does not list both give Bad_Value.
   if (source == Sources().end() || std::ranges::count(source->kinds, kind) == 0) return Error_Code::Bad_Value;
-  if (format != "BINARY" && format != "ASCII") return Error_Code::Bad_Value;
+  // Only the two listed short forms are known; other abbreviations such as "BINA" are refused.
+  if (format.empty()) return Error_Code::Bad_Value;
 
   // A copy rather than a reference, so the NaN fault below never reaches the cached trace.
   std::vector<float> values = Generated(*source, setup, Statistic_Of(kind));
